When the kernel refuses a next hop's route, the operator often learns very little. A next hop that no connected subnet holds gets a clear reason. One whose subnet sits on a link that is down, or one that is a subnet's broadcast address, gets only the kernel's own words, typically a generic complaint about an invalid gateway. Please report the existing link-down reason in the first case and a plain statement that the next hop is a broadcast address in the second. Other refusals should keep the reasons they have, and the warning about the refusal should stay unchanged.

The reason for a refused next hop is chosen in the completion callback of ReplaceRoute. Today that is a two-way choice. If the error is -ENETUNREACH and OnConnectedSubnet returns false for the gateway, the reason is kNoSubnet. Anything else falls through to RefusalText, which gives the permission text for -EPERM and -EACCES, and otherwise the kernel's message, or strerror when the message is empty. The existing comment already admits that the kernel describes an unreachable gateway as "invalid", but only one cause of that gets translated.

Two other causes can be recognised from what the client already tracks. The first is a next hop on a subnet whose link is down. An interface keeps its IPv4 address when it is set down, but the kernel removes the connected route, so the gateway lookup fails with -ENETUNREACH. OnConnectedSubnet looks at addresses alone and returns true, so the operator reads the kernel's text although the file has kLinkDown for exactly this condition. The second cause is a gateway that is the broadcast address of a connected subnet, which the kernel probably refuses with -EINVAL and the same vague message.

Take 10.0.1.1/24 on a link that is down and a next hop of 10.0.1.2. The kernel answers -ENETUNREACH, probably with "Nexthop has invalid gateway". Under the present lines the mask is 255.255.255.0, both addresses fall in the same subnet, and the reason becomes the kernel's message. Under the new lines the subnet still covers the gateway, but no covering address has a usable link, so the reason is "next-hop link down". With the link up and a next hop of 10.0.1.255, an -EINVAL answer now gives "next hop is a broadcast address" instead of the kernel's message.

I interpret the kernel's refusal rather than check the gateway before sending the route. The kernel remains the judge of what it accepts, and the client's view of links and addresses comes from notifications that can lag behind. A check up front could therefore block a next hop that would have worked. Tying each explanation to a specific error code also keeps a broadcast match from hiding an unrelated failure such as -EPERM.

The link test has to consider every address that covers the gateway, because two interfaces can hold overlapping subnets. I report the link as down only when none of the covering addresses has a usable link. If one of them does, the cause is something else and the kernel's text is the honest answer. LinkUsableNow probably treats an unknown link as usable, which also leads to the kernel's text rather than a guess. If the link's notification arrives after the refusal, the client still believes the link is up and the operator sees the kernel's text, as happens today.

The broadcast test needs care with prefix lengths. A /31 has two usable host addresses and a /32 has one, so neither has a broadcast address, and I exclude both. For shorter prefixes, the gateway is the broadcast address when it lies in the subnet and all its host bits are set. This test needs the same mask calculation as OnConnectedSubnet, including the guard against shifting by 32 for a zero-length prefix. I therefore move the mask and the membership test into small local helpers and let OnConnectedSubnet use them, with the same result as before.

Only the stored reason changes. WarnRefusal still receives the original error and message, so the log keeps the kernel's exact wording for anyone debugging at that level, and the callback still restores the previous route before withdrawing it. The header documents that a withdrawn route is reinstalled when links or addresses change, so a next hop refused because of its link should recover as it does now.

A test should set an interface down while keeping its address, configure a next hop on its subnet, and expect status 2 with "next-hop link down". A second should use the subnet's broadcast address and expect the new text. It is also worth pinning that a gateway outside every subnet still gets the kNoSubnet text, and that the upper address of a /31 is not called a broadcast address.

@@ -23,6 +23,7 @@
 constexpr const char* kLinkDown = "next-hop link down";
 constexpr const char* kNoSubnet = "next hop has no address on a connected subnet";
 constexpr const char* kLocalNextHop = "next hop is a local address";
+constexpr const char* kBroadcastNextHop = "next hop is a broadcast address";
 constexpr const char* kIngressAbsent = "ingress interface absent";
 constexpr const char* kNotPermitted = "not permitted: needs CAP_NET_ADMIN";
 
@@ -34,6 +35,21 @@
 
 void Warn(const std::string& text, const std::string& kind) {
   RuleReasons::Instance().Warn(text, kind);
+}
+
+// The netmask of the subnet of `a`, in network byte order.
+uint32_t MaskOf(const AddressInfo& a) {
+  return a.len == 0 ? 0 : htonl(~uint32_t{0} << (32 - a.len));
+}
+
+// Whether `addr` lies on the connected subnet of `a`.
+bool Covers(const AddressInfo& a, uint32_t addr) {
+  return (a.addr & MaskOf(a)) == (addr & MaskOf(a));
+}
+
+// Whether `addr` is the broadcast address of that subnet; a /31 or /32 has none.
+bool IsBroadcastOf(const AddressInfo& a, uint32_t addr) {
+  return a.len < 31 && Covers(a, addr) && (addr | MaskOf(a)) == ~uint32_t{0};
 }
 
 // A kernel refusal, logged with what was refused and summarised by its reason.
@@ -573,10 +589,23 @@
         } else if (h.route != h.want) {
           // Withdrawn by a later request.
         } else if (error) {
-          // An unreachable gateway is refused as "invalid"; say why when no subnet holds it.
-          h.reason = error == -ENETUNREACH && !OnConnectedSubnet(h.want.gateway)
-                         ? kNoSubnet
-                         : RefusalText(error, message);
+          // An unusable gateway is refused as "invalid"; say why when our addresses and links tell.
+          const uint32_t gateway = h.want.gateway;
+          auto reached_over = [this, gateway](const AddressInfo& a) {
+            return Covers(a, gateway) && LinkUsableNow(a.index);
+          };
+          auto broadcast_of = [gateway](const AddressInfo& a) { return IsBroadcastOf(a, gateway); };
+          if (error == -ENETUNREACH && !OnConnectedSubnet(gateway)) {
+            h.reason = kNoSubnet;
+          } else if (error == -ENETUNREACH &&
+                     std::none_of(addresses_.begin(), addresses_.end(), reached_over)) {
+            h.reason = kLinkDown;
+          } else if (error == -EINVAL &&
+                     std::any_of(addresses_.begin(), addresses_.end(), broadcast_of)) {
+            h.reason = kBroadcastNextHop;
+          } else {
+            h.reason = RefusalText(error, message);
+          }
           WarnRefusal(Describe(h.want), error, message);
           // The kernel kept what it had; withdraw that too until the next hop becomes usable.
           h.route = previous;
@@ -713,10 +742,8 @@
 }
 
 bool KernelClient::OnConnectedSubnet(uint32_t addr) const {
-  for (const AddressInfo& a : addresses_) {
-    uint32_t mask = a.len == 0 ? 0 : htonl(~uint32_t{0} << (32 - a.len));
-    if ((a.addr & mask) == (addr & mask)) return true;
-  }
+  for (const AddressInfo& a : addresses_)
+    if (Covers(a, addr)) return true;
   return false;
 }
 
